The preset drop-down tests check the category file after a program run, but none of them starts the program again on that file. A preset list that is saved correctly and then ignored, renamed or replaced by the next run would pass. Cover a second run in the same folder: presets added earlier show under their names, a newly added one joins them, a deleted one goes, and the file on disk agrees. After a normal close, no temporary file may remain beside the category. The existing cases should share their repeated script steps and file reading, with every check kept.

The tests around the category file all look at it from outside the program. After a run they open `My Presets.mvb` with `cMvFile::LoadBrushSet` and compare the brushes with what the script did. That proves the file is written and that our reader accepts it. It does not prove that the program picks the file up again, which is the reason a user adds a preset in the first place.

The closest existing case is the one with a category cut to half its size. There the program does meet a category file from before its start, but that file is unreadable on purpose, so the case covers only the refusal. A readable category that the program meets at startup is not covered by any of the cases I am touching.

Two faults would pass today. The next run could show an empty list although the file is intact. Or the first Insert of a new run could start a fresh default category over the old file, so that yesterday's presets vanish when today's first one is saved. In both cases a single run in a fresh folder still ends with the right file.

The new suite therefore runs the program twice in one scratch folder. The first run opens the drop-down, taps Insert twice, closes the drop-down with Esc and quits. The names on disk are read at that point. The second run opens the drop-down on what the first left, adds one preset, rests the pointer on the first one for its tip, deletes it, applies the new first one with a double click and reads the tip over the box.

With concrete values, the first run should leave `Brushes1` and `Brushes2`. Insert in the second run makes three presets, and Delete on the first leaves two, of which `Brushes2` comes first. If the second run ignored the old file and began a new one, its list would hold one preset after Insert and none after Delete. The size check of 2 would then fail, whereas today no check would notice.

I do not assert the name of the preset added in the second run. The existing cases establish that the suggestions count up from `Brushes1` inside one run, but nothing there settles how a later run numbers its suggestion. The number of presets and the name of the first one are enough to show that the new preset joined the old ones, so pinning the third name would be a guess.

I keep the second run at three presets on purpose. The case of the stopped program adds three with Insert and then clicks at 20, 20 to reach the first one, so the first preset is still under that point with three in the list. With four, the list might scroll to the new one, and the click would then delete a different preset. Adding two first and one later stays within what is already relied on.

The double click needs some care too. It lands on the same point as the click that selects the preset for Delete. If it came within the system's double-click time, its first press could pair with that earlier click. I wait 800 ms after Delete, which is longer than the usual 500 ms.

The first run ends by `quit` and is not stopped by force. A start after a forced stop may behave differently, for instance by offering to recover something, and that would mix two questions in one test. The file left by a stopped program already has its own case. `WaitForEnd` answers whether the program ended by itself, so the suite goes on to the next step only when that is true, and it leaves the log empty otherwise.

Two runs cost time, so I use `OneRunSuite` here as well: the runs happen once in `SetUpTestSuite` and two tests read the results. `log` holds the second run, because `TestProgram::Start` removes the earlier log before it starts the program. The names from the first run have to be captured between the runs, so they go to a static member of the suite.

Writing this next to the present code would mean a third copy of the opening steps and more copies of the loop that turns brushes into names. The stopped and the cut-file cases already repeat the same opening lines and differ only in the wait after the click, 400 against 600 ms. I move these steps into `OpenDropDown` with the wait as its parameter, so both scripts keep their timing. `AddPresets` does the same for the Insert key with its 500 ms wait.

Reading the file goes into `ReadNames`, which returns an `AssertionResult`. A file that does not load then reports the reader's error number, and the names stay empty. The case that expects one preset currently checks the size and then the first name. Comparing the whole list with `Brushes3` covers both and prints all the names when it fails. The count of name questions becomes `NamesAsked`, and the new suite expects 1 from it where the existing case expects 3.

The native file class documents that a save writes to a temporary file beside the target, which then replaces the target. After a normal close there should be no such file left, and `cScratchFolder::HasTemporaryFiles` answers exactly that. I check it after the existing closed run and after the second run of the new suite. I leave it out for the stopped program, because a forced stop is not a moment at which I want to promise a tidy folder.

What the tests pin down is the tip `Brushes1` from the earlier run, the tip `Brushes2` over the box once it is applied, one name question, and two presets on disk headed by `Brushes2`. The checks on the unreadable category stay as they are, and only the way its log text is put together changes. I also include `<memory>`, since `ReadNames` uses `std::unique_ptr` directly, and the comment at the top of the file mentions the next run.

@@ -4,12 +4,13 @@
 // the Delete key and the Delete button, closed with Esc. Checked on the screen (the tool
 // bar fits the drop-down, the names show as tips, what the drop-down covered is drawn
 // again) and on disk (the category file the program leaves behind, also when it is
-// stopped without closing).
+// stopped without closing, and what the next run makes of it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
 using ScreenCheck::cArea;
 using ScreenCheck::cShot;
 using ScreenCheck::LoadShot;
+
+// The category the program makes for the first preset when there is none yet.
+constexpr char kDefaultCategory[] = "Library/User/Brushes/My Presets.mvb";
+
+// The steps that pick the brush tool, have every name question answered with its
+// suggestion (OK) and open the drop-down by a click on the closed box.
+std::string OpenDropDown(int waitMs) {
+  std::ostringstream s;
+  s << "idle\npump\npost " << ID_TOOL_BRUSH << "\npump\nwait 300\nanswer 1\n";
+  s << "aim id " << IDC_PRESET << "\nmouse click -30 8\nwait " << waitMs << "\n";
+  return s.str();
+}
+
+// The Insert key on the open box, once for each preset.
+std::string AddPresets(int count) {
+  std::ostringstream s;
+  for (int i = 0; i < count; ++i) s << "tap " << VK_INSERT << "\nwait 500\n";
+  return s.str();
+}
+
+// The names of the presets in a category file, in order; a failure when it does not read.
+::testing::AssertionResult ReadNames(const std::u16string& path, std::vector<std::u16string>& names) {
+  names.clear();
+  Morlaven::cMvFile file;
+  std::vector<std::unique_ptr<Morlaven::cImageBrush>> brushes;
+  if (!file.LoadBrushSet(brushes, path.c_str()))
+    return ::testing::AssertionFailure() << "the category file does not read, error " << file.error;
+  for (const auto& brush : brushes) names.push_back(std::u16string(brush->BrushName.View()));
+  return ::testing::AssertionSuccess();
+}
+
+// How often the program asked for the name of a new preset.
+int NamesAsked(const std::vector<std::string>& log) {
+  int asked = 0;
+  for (const std::string& line : log) asked += line.find("\"Add Favorite\"") != std::string::npos ? 1 : 0;
+  return asked;
+}
+
+std::string JoinLines(const std::vector<std::string>& log) {
+  std::string all;
+  for (const std::string& line : log) all += line + "\n";
+  return all;
+}
 
 class PresetDropDownProgram : public TestProgram::OneRunSuite<PresetDropDownProgram> {
  protected:
@@ -68,24 +112,20 @@
     *log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(*folder)));
   }
   static std::string Joined() {
-    std::string all;
-    for (const std::string& line : *log) all += line + "\n";
-    return all;
+    return JoinLines(*log);
   }
 };
 
 TEST_F(PresetDropDownProgram, KeysAndButtonsAddAndDeletePresetsInTheDefaultCategory) {
   ASSERT_FALSE(log->empty()) << "the program did not start";
   // The program wrote the category when it closed: three added, two deleted.
-  Morlaven::cMvFile file;
-  std::vector<std::unique_ptr<Morlaven::cImageBrush>> brushes;
-  ASSERT_TRUE(file.LoadBrushSet(brushes, folder->File("Library/User/Brushes/My Presets.mvb").c_str())) << Joined();
-  ASSERT_EQ(brushes.size(), 1u) << Joined();
-  EXPECT_EQ(std::u16string(brushes[0]->BrushName.View()), u"Brushes3");
+  const std::u16string category = folder->File(kDefaultCategory);
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(ReadNames(category, names)) << Joined();
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Brushes3"})) << Joined();
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(category)) << "a save left its temporary file";
   // Each add asked for the name once.
-  int asked = 0;
-  for (const std::string& line : *log) asked += line.find("\"Add Favorite\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(asked, 3) << Joined();
+  EXPECT_EQ(NamesAsked(*log), 3) << Joined();
 }
 
 TEST_F(PresetDropDownProgram, TheToolBarFitsTheDropDownAndTheListShowsThePresets) {
@@ -133,10 +173,8 @@
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
   const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
   std::ostringstream s;
-  s << "idle\npump\npost " << ID_TOOL_BRUSH << "\npump\nwait 300\nanswer 1\n";
-  s << "aim id " << IDC_PRESET << "\nmouse click -30 8\nwait 400\n";
   // Insert three times: the default category is made, then Brushes1 to Brushes3.
-  for (int i = 0; i < 3; ++i) s << "tap " << VK_INSERT << "\nwait 500\n";
+  s << OpenDropDown(400) << AddPresets(3);
   // The first preset deleted with the Delete key.
   s << "aim class MvList\nmouse click 20 20\nwait 200\ntap " << VK_DELETE << "\nwait 500\nwhere\n";
   PROCESS_INFORMATION process{};
@@ -144,11 +182,8 @@
   const bool reached = ScreenProgram::WaitForWhere(process, folder).complete;
   TestProgram::WaitForEnd(process, 0);  // stopped, not closed
   ASSERT_TRUE(reached) << "the script did not run to its end";
-  Morlaven::cMvFile file;
-  std::vector<std::unique_ptr<Morlaven::cImageBrush>> brushes;
-  ASSERT_TRUE(file.LoadBrushSet(brushes, folder.File("Library/User/Brushes/My Presets.mvb").c_str()));
   std::vector<std::u16string> names;
-  for (const auto& brush : brushes) names.push_back(std::u16string(brush->BrushName.View()));
+  ASSERT_TRUE(ReadNames(folder.File(kDefaultCategory), names));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Brushes2", u"Brushes3"}));
 }
 
@@ -170,18 +205,67 @@
   const std::string cut = whole.substr(0, whole.size() / 2);
   folder.Write("Library/User/Brushes/Cut.mvb", cut);
   std::ostringstream s;
-  s << "idle\npump\npost " << ID_TOOL_BRUSH << "\npump\nwait 300\nanswer 1\n";
-  s << "aim id " << IDC_PRESET << "\nmouse click -30 8\nwait 600\n";
+  s << OpenDropDown(600);
   s << "tap " << VK_INSERT << "\nwait 600\ndump state\ntap " << VK_ESCAPE << "\nwait 300\nquit\n";
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(TestProgram::Start(folder, s.str(), photo, process));
   TestProgram::WaitForEnd(process, 120000);
-  std::string log;
-  for (const std::string& line : ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder))))
-    log += line + "\n";
+  const std::string log = JoinLines(ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder))));
   EXPECT_EQ(log.find("\"Add Favorite\""), std::string::npos) << "Add asked for a name:\n" << log;
   EXPECT_NE(log.find("could not be read"), std::string::npos) << "nothing told of the file:\n" << log;
   EXPECT_EQ(cScratchFolder::ReadBytes(path), cut) << "the file was written over";
 }
 
+// The program run twice in one folder: the first run adds two presets and closes, the
+// second meets their category file, adds a preset to it and deletes the first one. The
+// log is the second run's.
+class PresetDropDownNextRun : public TestProgram::OneRunSuite<PresetDropDownNextRun> {
+ protected:
+  static void SetUpTestSuite() {
+    if (!Prepare()) return;
+    const std::u16string photo = TestProgram::SavePhoto(*folder, "photo.png", 320, 240);
+    std::ostringstream first;
+    first << OpenDropDown(400) << AddPresets(2) << "tap " << VK_ESCAPE << "\nwait 300\nquit\n";
+    if (!Run(first.str(), photo) || !ReadNames(folder->File(kDefaultCategory), firstRun)) return;
+    std::ostringstream next;
+    next << OpenDropDown(400) << AddPresets(1);
+    // The first preset's tip: the pointer leaves the list, then rests on the preset.
+    next << "aim main\nmouse move 600 300\nwait 300\naim class MvList\nmouse move 20 20\nwait 1500\ntips\n";
+    // Deleted; the wait keeps this click and the double click below apart.
+    next << "mouse click 20 20\nwait 200\ntap " << VK_DELETE << "\nwait 800\n";
+    // The new first preset applied, which closes the drop-down; the box names it.
+    next << "aim class MvList\nmouse dclick 20 20\nwait 400\n";
+    next << "aim id " << IDC_PRESET << "\nmouse move -30 8\nwait 1500\ntips\nquit\n";
+    if (!Run(next.str(), photo)) return;
+    *log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(*folder)));
+  }
+  // Whether the program started with the script and closed by itself.
+  static bool Run(const std::string& script, const std::u16string& photo) {
+    PROCESS_INFORMATION process{};
+    return TestProgram::Start(*folder, script, photo, process) && TestProgram::WaitForEnd(process, 120000);
+  }
+  // The names on disk between the two runs.
+  inline static std::vector<std::u16string> firstRun;
+};
+
+TEST_F(PresetDropDownNextRun, PresetsOfTheEarlierRunShowUnderTheirNames) {
+  ASSERT_EQ(firstRun, (std::vector<std::u16string>{u"Brushes1", u"Brushes2"}));
+  ASSERT_FALSE(log->empty()) << "the second run did not come to its end";
+  EXPECT_TRUE(ScreenCheck::TipShown(*log, "Brushes1"));
+  // Applied after the first one was deleted.
+  EXPECT_TRUE(ScreenCheck::TipShown(*log, "Brushes2"));
+}
+
+TEST_F(PresetDropDownNextRun, AnAddedPresetJoinsTheEarlierOnesAndADeletedOneGoes) {
+  ASSERT_FALSE(log->empty()) << "the two runs did not come to their end";
+  const std::u16string category = folder->File(kDefaultCategory);
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(ReadNames(category, names)) << JoinLines(*log);
+  // Two and one added, the first deleted.
+  ASSERT_EQ(names.size(), 2u) << JoinLines(*log);
+  EXPECT_EQ(names[0], u"Brushes2");
+  EXPECT_EQ(NamesAsked(*log), 1) << JoinLines(*log);
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(category)) << "a save left its temporary file";
+}
+
 }  // namespace
